When an upload goes wrong, the problem texts from SetInstrument leave out what a technician needs next. A setting whose read-back differs is reported only as "the instrument holds other values", without saying which field differs or what is in it. An upload that stops early says how many settings were not sent, but not which ones.

The first text should also give the differing fields with the sent and the held value, and the second should also name the settings left behind. Both must stay short when there are many. The present wording should remain, with the details following it.

The upload reports its problems as texts that callers fetch after SetInstrument returns false, and each text is meant to name the setting and say why it failed. Two of these texts stop short of that. One comes from readBackProblem, which compares the fields of a written line with the fields of the read answer. The other is built where the upload stops, from the number of planned lines that remain.

In readBackProblem both field lists are at hand when the comparison fails: written.fields and r.answer.fields. The function still returns the fixed sentence "the instrument holds other values" and drops both lists. A technician who reads it cannot tell a single wrong digit from a line that was never stored. To find out, they have to download again and compare by eye.

The stop text has the same kind of gap. The plan is complete before the first line goes out, and the comment above Planned says this is done so that a stop can say how much was left. The code takes that literally: left is plan.size() - i - 1, and only this number reaches the text. The lines themselves, with the entries that label them, are still in plan at that moment.

I treat these as one piece of work, because both texts describe how the instrument may differ from the record after an upload, and both already have the data they fail to pass on. Nothing new has to be asked of the instrument. An extra read at the stop would be pointless in any case, because the line has often just failed there.

For the read-back I want a helper that walks both lists up to the longer one and describes each position where they differ. Fields are counted from 1 after the mode letter, so for a list code the entry number is field 1. The parse reasons of the setting-line codec speak of fields by number too, so a service desk probably knows this way of pointing at one. I show the raw field text and do not convert it to a displayed value. Converting it would need knowledge of each field's encoding, and that belongs to the codec.

The two lists can differ in length, so there are three cases. If both sides have the field, the text gives the held value and the sent one. If the answer is too short, the text says that the field is missing and what was sent. If the answer has a field that was not sent, the text gives its value and says so. Because the helper runs only after the lists compare unequal, it always finds at least one difference, and the parentheses are never empty.

A concrete case is a serial number sent as "SN,W,A1234," whose read-back holds A1243. Today the reason is "the instrument holds other values". With the change it becomes: the instrument holds other values (field 1 holds "A1243" instead of "A1234"). The swapped digits are visible at once. If the read-back holds A1234, the lists are equal and the result stays empty, as it is now.

For the stop, simply listing labels would work badly with the long lists. If the line fails early among the stations, the first three labels would be three neighbouring stations, and the more important settings behind them would vanish into a count. So consecutive lines with the same two-letter code are named once, with their number. SettingLabel already gives a list code without an entry number a name for the whole list, such as "Station list (XS)". A code with only one line left keeps its exact label through the existing what lambda.

Suppose the upload stops with three XS lines and one XV line still to go. Today the text ends with "the 4 settings after it were not sent". With the change it continues with ": Station list (XS) with 3 entries, " and then the label of the XV line. If only the XP line is left, the text ends with "the setting after it was not sent: Interval Trend Time (XP)". If nothing is left, the sentence about the last setting stays exactly as it is.

Both details need a bound, because a long line can differ in many fields and a broken connection can leave hundreds of settings behind. I name at most three items and then write "and N more". For fields, N counts the remaining differing fields. For the stop, N has to count settings, not codes, because the sentence starts with a number of settings and the two must agree. Taking N as plan.size() minus the position where naming ended gives exactly that.

The values come from the instrument or were typed by a user, so they may contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside the value. I therefore pass several values to a single arg call, which substitutes them in one pass. The surrounding calls that put the reason into the full problem text already do this, so such a value survives all the way.

I considered adding the details as separate problem texts, or writing them only to the log. Separate texts would break the rule of one text per problem, and any caller that counts problems would see a different number. The log alone would leave out whoever reads only the problem texts. Appending to the existing sentences keeps the count and the opening words. The problem lambda still gives the same text to the log and to m_uploadProblems, so the two cannot drift apart.

What callers notice is therefore limited to longer texts. The return value of SetInstrument, the lines sent, their order and the settings that stay marked as changed do not depend on these strings. The main window calls SetInstrument and uses its result. Code or a test that compares either sentence as a whole would need the longer text, while a check for the present wording as a part of it still holds. The comments on readBackProblem and on the plan also have to say that fields and settings are now named.

Tests should pin down the read-back text for one differing field, for an answer that is too short, for one with an extra field, and for more than three differences, where the count after "and" matters. For the stop they should cover nothing left, one line left, several entries of one list, and more than three codes, checking that the named entries plus the rest add up to the number at the start. A held value such as "%1" deserves a case of its own, because it guards the single-pass substitution.

@@ -28,6 +28,53 @@
         body += key.toLatin1() + ",";
     return body;
 }
+
+// How many differing fields, or kinds of settings not sent, a problem text names before it only
+// counts the rest: a lost line can leave hundreds of settings behind.
+constexpr qsizetype kMaxNamed = 3;
+
+// "A, B, C and 5 more"; only the names when there are no more.
+QString NamedList(const QStringList &names, qsizetype more)
+{
+    const QString list = names.join(QStringLiteral(", "));
+    if (more <= 0)
+        return list;
+    // One arg call for both: a name may hold a "%1" of its own.
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+QString Quoted(const QByteArray &field)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(field));
+}
+
+// Where the instrument's fields differ from those sent: "field 3 holds "0A" instead of "0B"".
+// Fields count from 1 after the mode letter, so the entry number of a list code is field 1.
+QString FieldDifferences(const QList<QByteArray> &sent, const QList<QByteArray> &held)
+{
+    QStringList names;
+    qsizetype more = 0;
+    const qsizetype count = qMax(sent.size(), held.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool wasSent = i < sent.size();
+        const bool isHeld = i < held.size();
+        if (wasSent && isHeld && sent[i] == held[i])
+            continue;
+        if (names.size() == kMaxNamed) {
+            ++more;
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        if (!isHeld)
+            names << QStringLiteral("field %1 is missing (sent %2)").arg(number, Quoted(sent[i]));
+        else if (!wasSent)
+            names << QStringLiteral("field %1 holds %2 (not sent)").arg(number, Quoted(held[i]));
+        else
+            names << QStringLiteral("field %1 holds %2 instead of %3")
+                         .arg(number, Quoted(held[i]), Quoted(sent[i]));
+    }
+    return NamedList(names, more);
+}
 } // namespace
 
 // A read that ends in failure leaves the status at failed, whatever its last exchange was
@@ -147,7 +194,8 @@
 }
 
 // Reads back a line that was written: empty when the instrument answers with exactly the
-// fields that were sent, else why not. The answer carries the values themselves (and the entry
+// fields that were sent, else why not; fields that differ are named with the value held and the
+// value sent, as they stand on the line. The answer carries the values themselves (and the entry
 // number, for list codes), so it speaks for what the instrument holds. *stopped: the line
 // itself failed (no answer, lost, cancelled) and the upload cannot go on.
 QString uclQlif::readBackProblem(const QByteArray &line, const QByteArray &readRequest, bool *stopped)
@@ -160,7 +208,8 @@
     if (r.outcome != Outcome::Accepted)
         return QStringLiteral("the instrument refused to read it back");
     if (r.answer.fields != written.fields)
-        return QStringLiteral("the instrument holds other values");
+        return QStringLiteral("the instrument holds other values (%1)")
+            .arg(FieldDifferences(written.fields, r.answer.fields));
     return {};
 }
 
@@ -178,7 +227,7 @@
     };
 
     // Every line this upload sends, in order, built before the first goes out so that a stop
-    // can say how much was left. readBack is the request that reads the line back, empty for
+    // can say how much was left, and what. readBack is the request that reads the line back, empty for
     // commands that have none. entry names the line in the log pane (none: its code does); the
     // label is built only for a line the pane shows.
     struct Planned {
@@ -191,6 +240,26 @@
         return p.entry ? SettingLabel(*p.entry) : SettingLabel(QString::fromLatin1(p.line.left(2)));
     };
     QList<Planned> plan;
+    // The settings from one place of the plan on, for a stop. Lines of one code that follow each
+    // other are named once ("Station list (XS) with 124 entries"), so that a long list does not
+    // hide what comes after it; what is not named is counted in settings.
+    auto namesFrom = [&](qsizetype from) {
+        QStringList names;
+        qsizetype at = from;
+        while (at < plan.size() && names.size() < kMaxNamed) {
+            const QByteArray code = plan.at(at).line.left(2);
+            qsizetype next = at + 1;
+            while (next < plan.size() && plan.at(next).line.left(2) == code)
+                ++next;
+            if (next - at == 1)
+                names << what(plan.at(at));
+            else
+                names << QStringLiteral("%1 with %2 entries")
+                             .arg(SettingLabel(QString::fromLatin1(code)), QString::number(next - at));
+            at = next;
+        }
+        return NamedList(names, plan.size() - at);
+    };
     // The serial numbers are never part of a settings file; they go only when edited.
     if (iObj.Change_SerialNo())
         plan.append({"SN,W," + iObj.SerialNo().toLatin1() + ",", nullptr, "SN,R,",
@@ -257,8 +326,10 @@
         }
         const qsizetype left = plan.size() - i - 1;
         const QString after = left == 0   ? QStringLiteral("it was the last setting to send")
-                              : left == 1 ? QStringLiteral("the setting after it was not sent")
-                                          : QStringLiteral("the %1 settings after it were not sent").arg(left);
+                              : left == 1 ? QStringLiteral("the setting after it was not sent: %1")
+                                                .arg(namesFrom(i + 1))
+                                          : QStringLiteral("the %1 settings after it were not sent: %2")
+                                                .arg(QString::number(left), namesFrom(i + 1));
         problem(QStringLiteral("Upload stopped at %1: %2; %3").arg(what(p), stop, after));
         return false;
     }
